When a check on a prompt fails in the page ③ counts tests, the failure says only that the expected text was not seen, not which prompts were shown instead. Typing into a cell has a similar gap: if the cell refuses the first key, the helper returns silently and the failure surfaces later as a wrong cell text. The Esc check even passes when no editor opened at all. Failed prompt checks should name the missing text and the prompts that were shown. Typing through the helper should report whether the cell took the entry, and the tests should check that.

The prompt checks in these tests have the form EXPECT_TRUE(dialogs->saw(...)). saw returns a plain bool, so a failing check prints the expression and the fact that it was false. That does not distinguish a prompt that never came from one that came with different wording, and those two failures have different causes. The scripted dialogs record every prompt and offer the recorded texts through texts(), so the missing information already exists and only has to reach the failure message.

typeCell has the same weakness in another form. It sends the first character to the grid, and if editor->isOpen() is false afterwards, it returns without a word. Its own comment leaves the caller to check the refusal, but most callers expect the entry to succeed and do not check it. For them a refused key shows up later as a wrong cell text or a wrong current row, and nothing points back to the keystroke.

The Esc case is worse than unclear, because it can pass for the wrong reason. It types "7" into row 3 of MSFGJs, ends with Escape, and then expects a closed editor and the text "3". If the cell refuses the "7", the editor is closed and the text is still "3", so both checks hold although Esc was never pressed in an editor. The test has to establish that an edit was open before it can claim that Esc drops it.

I use testing::AssertionResult for both problems. It works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation is not met. The alternative is to append the prompts with << at each check, but that repeats the same expression everywhere and is easily forgotten in the next test. Printing every prompt to the console as it arrives would add noise to passing runs, and the output would still have to be matched to the check that failed.

For the prompts I want one small function that describes what was shown and a second one that wraps saw. The wrapper still decides by calling saw, so a prompt check passes under the same condition as before. An empty record needs its own wording, because a message ending in an empty list is easy to misread. With nothing recorded it therefore says "no prompt was shown"; otherwise it joins the texts with " | ".

As an example, suppose typing "201" brought a prompt worded differently from 总次数不能大于200！. Under the present lines the report gives the saw expression and the value false. Under the new lines it also says that no prompt contains 总次数不能大于200！ and then gives the text that did appear. If a reworded message is the cause, the report alone is enough to see it.

typeCell now reads the row and column before it types. This order matters because Return moves the grid's current cell down, so a position read at the end would name the wrong cell. If cell (1, 5) of MSFG refused the first character of 初一(1)班, the present lines would report a mismatch in textMatrix and a row of 1 instead of 2. The new lines first report that cell (1, 5) opened no editor for that text, together with the prompts shown. The successful result carries a message as well, because the locked cell is checked with EXPECT_FALSE, and there the unexpected outcome is that the editor did open.

Since typeCell describes the prompts, it needs the fixture's dialogs and can no longer be static. Its callers are test bodies of the same fixture, so they can call it in the same way. The keys it sends and their order stay the same. I use EXPECT rather than ASSERT around the calls so that the checks after them still run and add their own detail.

The opening check at row 3 is a new requirement, so I considered whether it holds today. Rows 1 and 2 of the same column accept typed counts, and row 3 shows a plain "3" without the star that marks a lock, so it should probably open in the same way. The refusal at row 1 comes just before, and I do not want the new check to rest on where a refusal leaves the current column. For that reason the test sets column 2 again before typing. If the column is already 2, the call makes no difference to the test.

The existing expectations stay beside the new ones. The locked cell still has to leave its editor closed, bring its message and keep "*3", and the Esc case still has to end with a closed editor and "3". What the tests newly pin down is that the accepted entries really open an editor, that the locked cell never does, and that Esc acts on an open edit. In the loop over the invigilation cells, SCOPED_TRACE already names the column, and the helper's message adds the typed text and the prompts.

@@ -41,18 +41,42 @@
         w.CmdQdkszcc->click();
         return w;
     }
-    // Types into the grid's current cell through its editor and ends with the key.
-    static void typeCell(
-        platform::TimetableGrid* grid, platform::GridCellEditor* editor, const QString& text, Qt::Key end)
-    {
+    // The prompts shown so far, for the message of a failed check.
+    QString shownPrompts() const
+    {
+        const QStringList texts = dialogs->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        return QStringLiteral("prompts shown: ") + texts.join(QStringLiteral(" | "));
+    }
+    // Whether some prompt contains the fragment; a failure names the fragment and the prompts shown.
+    testing::AssertionResult sawPrompt(const QString& fragment) const
+    {
+        if (dialogs->saw(fragment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no prompt contains \"" << fragment.toStdString() << "\"; "
+                                           << shownPrompts().toStdString();
+    }
+    // Types into the grid's current cell through its editor and ends with the key. Succeeds when the
+    // cell took the entry, fails when it refused the first character.
+    testing::AssertionResult typeCell(platform::TimetableGrid* grid, platform::GridCellEditor* editor,
+        const QString& text, Qt::Key end) const
+    {
+        // Read before typing, since the end key may move the current cell.
+        const int row = grid->row();
+        const int col = grid->col();
         // The first character goes to the grid, which opens the editor on the current cell; the
         // rest goes into the editor's own line. When the cell refuses the key, the editor stays
-        // closed and the helper returns early, leaving the caller to check the refusal.
+        // closed and the rest is not typed.
         typeText(grid, text.left(1));
         if (!editor->isOpen())
-            return;
+            return testing::AssertionFailure() << "cell (" << row << ", " << col << ") opened no editor for \""
+                                               << text.toStdString() << "\"; " << shownPrompts().toStdString();
         typeText(editor->lineEdit(), text.mid(1));
         QTest::keyClick(editor->lineEdit(), end);
+        // The message serves the callers that expect a refusal.
+        return testing::AssertionSuccess()
+            << "cell (" << row << ", " << col << ") opened its editor for \"" << text.toStdString() << "\"";
     }
 };
 
@@ -65,14 +89,14 @@
     EXPECT_FALSE(w.TxtZcc->isEnabled());
     EXPECT_FALSE(w.CmdQdkszcc->isEnabled());
     w.TxtZcs->setText(QStringLiteral("201"));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("总次数不能大于200！")));
+    EXPECT_TRUE(sawPrompt(QStringLiteral("总次数不能大于200！")));
     EXPECT_TRUE(w.TxtZcc->text().isEmpty());
     EXPECT_FALSE(w.CmdQdkszcc->isEnabled());
     w.TxtZcs->setText(QStringLiteral("3"));
     // Three sequences for the school's four classes, one room a class, give 12.
     EXPECT_EQ(w.TxtZcc->text(), QStringLiteral("12"));
     w.TxtZcs->clear();
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("总次数不能为0！")));
+    EXPECT_TRUE(sawPrompt(QStringLiteral("总次数不能为0！")));
     // Emptying the box brings a message but leaves the last proposal standing.
     EXPECT_EQ(w.TxtZcc->text(), QStringLiteral("12"));
 }
@@ -104,7 +128,7 @@
     FrmJkb& w = openConfirmed();
     w.MSFGJs->setRow(1);
     w.MSFGJs->setCol(2);
-    typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("3"), Qt::Key_Return);
+    EXPECT_TRUE(typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("3"), Qt::Key_Return));
     // The star marks a locked count; it is added when the user types only the number.
     EXPECT_EQ(w.MSFGJs->textMatrix(1, 2), QStringLiteral("*3"));
     EXPECT_EQ(w.MSFGJs->row(), 2);
@@ -114,17 +138,19 @@
 
     // Return has moved the grid to row 2, so this entry lands there without setting the row. A
     // star typed by the user is kept and not doubled.
-    typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("*4"), Qt::Key_Return);
+    EXPECT_TRUE(typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("*4"), Qt::Key_Return));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 2), QStringLiteral("*4"));
 
     // A locked cell refuses every key; Esc leaves a cell as it was.
     w.MSFGJs->setRow(1);
-    typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("5"), Qt::Key_Return);
+    EXPECT_FALSE(typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("5"), Qt::Key_Return));
     EXPECT_FALSE(w.EditorJsxjcc->isOpen());
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("该教师的需监场次已锁定，不能修改！")));
+    EXPECT_TRUE(sawPrompt(QStringLiteral("该教师的需监场次已锁定，不能修改！")));
     EXPECT_EQ(w.MSFGJs->textMatrix(1, 2), QStringLiteral("*3"));
     w.MSFGJs->setRow(3);
-    typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("7"), Qt::Key_Escape);
+    w.MSFGJs->setCol(2);
+    // The edit has to have been open, or the unchanged text would say nothing about Esc.
+    EXPECT_TRUE(typeCell(w.MSFGJs, w.EditorJsxjcc, QStringLiteral("7"), Qt::Key_Escape));
     EXPECT_FALSE(w.EditorJsxjcc->isOpen());
     EXPECT_EQ(w.MSFGJs->textMatrix(3, 2), QStringLiteral("3"));
 
@@ -182,11 +208,11 @@
     // Thirteen digits are one too many: both number boxes are emptied, whereas the room size below
     // falls back to 30.
     w.TxtQshm->setText(QStringLiteral("1234567890123"));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("考号最多12位！")));
+    EXPECT_TRUE(sawPrompt(QStringLiteral("考号最多12位！")));
     EXPECT_TRUE(w.TxtQshm->text().isEmpty());
     EXPECT_TRUE(w.TxtZzhm->text().isEmpty());
     w.TxtRs->setText(QStringLiteral("201"));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("每考场考生数不能大于200！")));
+    EXPECT_TRUE(sawPrompt(QStringLiteral("每考场考生数不能大于200！")));
     EXPECT_EQ(w.TxtRs->text(), QStringLiteral("30"));
 }
 
@@ -209,7 +235,7 @@
         // Return moves the grid down to row 2, so each case has to go back to row 1.
         w.MSFG->setRow(1);
         w.MSFG->setCol(c.col);
-        typeCell(w.MSFG, w.EditorJkb, QString::fromUtf16(c.typed), Qt::Key_Return);
+        EXPECT_TRUE(typeCell(w.MSFG, w.EditorJkb, QString::fromUtf16(c.typed), Qt::Key_Return));
         EXPECT_EQ(w.MSFG->textMatrix(1, c.col), QString::fromUtf16(c.stored));
         EXPECT_EQ(w.MSFG->row(), 2);
     }
@@ -219,7 +245,7 @@
     w.MSFG->setCol(11);
     typeText(w.MSFG, QStringLiteral("王"));
     EXPECT_FALSE(w.EditorJkb->isOpen());
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("监考教师不能在表格中直接修改！")));
+    EXPECT_TRUE(sawPrompt(QStringLiteral("监考教师不能在表格中直接修改！")));
     // With one invigilator a room, column 12 takes no entry: typing there opens no editor and
     // moves the cursor to column 10.
     w.st.mInvigilatorsPerRoom = 1;
